When the database file refuses a write, because it is full or a record is damaged, the entry is lost without a word: sync() treats it as saved and then empties the memory. Refused entries should stay in memory, still marked as unsaved, so that a later sync() can try again. This includes entries passed to save_entries() for destruction, unless memory already holds their key. sync, unlink, copy, merge and reconstruct should report on the error stream how many entries were refused and name some. Refused global information should be reported too. copy and merge should decline to start while the target has unwritten entries.

The memory table is a write-back cache, so the one thing sync() must not do is drop an entry whose only current copy is in memory. Today it can. save_entry ignores what store returns and passes whatever insert_new returns straight to set_position, and sync() ends with entries_.clear() whatever happened before. QHash documents 0 as the result of both calls when nothing is written, for instance on a full file, so the information is there and is thrown away.

Take a changed entry "beta" at position -120. sync() sets its position to 120 and puts it in a batch, and save_entry calls store for record 120. If store gives 0, the present lines still set the position to 120, which means "unchanged copy of its record", and the clear then destroys the entry. The file keeps the old contents of "beta", and nobody is told. With the new lines the 0 is noticed, mark_changed() turns 120 back into -120, and the entry survives the sync.

A new entry "gamma" at position 0 fares no better. insert_new gives 0, the position becomes 0 again, which is accidentally correct, and then the clear removes the entry. Here the position is right, but nothing acts on it. With the new lines "gamma" stays in memory at 0, and the error stream gets "Can't write 1 entry (gamma) to ", the path, and ": kept in memory for the next sync".

The sign of the position is the natural place to record the outcome, because sync() already decides by it what to write. A refused entry that keeps a position of 0 or below is picked up by the next sync() with no further bookkeeping. I considered changing save_entry to return a bool, but it is virtual and declared in the header, so kinds that override it would have to change with it. Throwing is no better, since a refused write can strike in the middle of a batch and the remaining entries may still fit.

The position alone is not enough, though. save_entry also returns early for an entry with an empty packed form, or one without a terminated key, and it leaves the position as it was. Such an entry leaves memory at sync() today and must go on doing so, otherwise it would be kept and reported forever. The two cases can be told apart by buffer_: I clear it just before the call, and save_entry leaves in it what it packed. An entry still at 0 or below with a keyed packed form in buffer_ was refused; anything else was not.

That test also behaves well for kinds that override save_entry without calling the base version. For them buffer_ stays empty, so the entry is not considered refused and is dropped as before. The same holds when there is no writable file, because save_entry returns before it touches buffer_. I prefer this to packing the entry a second time, which would call v_pack_entry twice and repeat any message it prints.

In sync() the changed entries go through save_entries, which returns nothing. That is no obstacle: sync() makes their positions positive before saving, so after the last batch a negative position can only come from a refused write. New entries are checked one by one as they are saved. When nothing was refused, the table is cleared exactly as now. Otherwise every entry that was not refused is taken out by key and destroyed, and the refused ones remain. The epoch advances in both cases, since entries leave memory either way.

save_entries with destroy set needs its own answer. The triple database calls it that way and follows it with a sync(), and destroying a refused entry there loses its change. I put such an entry into the memory table with enter(), so a later sync() tries it again and reports it if it still fails. If the table already holds an entry for that key, enter() leaves the newcomer alone and it is destroyed as before; two entries under one key would be worse.

copy and merge write directly into the file and rely on the first sync() having emptied the memory. Once entries can stay behind, that assumption has to be checked. If "beta" remained at -120 and merge combined the source's "beta" into record 120, the second sync() would write the memory's version over the combined one. So both stop after the first sync() when unwritten entries remain, before the counts are touched. In that case the source has contributed nothing, and the operation can be repeated safely later.

During the transfer itself a refused record is counted and the walk goes on, because a smaller entry may still fit into free space. I do not pull the refused source entries into this database's memory: the source still holds them, and a large merge into a full file could otherwise fill the memory. The counts are still taken over whole, as they are now, so after an incomplete copy the total covers more than the records do. The message says that the copy or merge is incomplete, which is the honest description of that state.

reconstruct has the same silent insert_new. There the input is often the only other copy, so naming the refused keys matters. A failed reconstruct_entry still ends the read without sort_links() or sync(), but entries refused before that point are now reported first. For that I replace the bare return with a flag and a break, so there is one report for both ways out of the loop.

unlink_file is the awkward case. Its contract is to forget every entry and the file, and its callers get no result to look at. Refusing to unlink would leave a user tied to a full file. I keep the contract and report what is lost. The global information gets a message too when a writable file will not take it; a read-only file is left out of that check, because QFile already prints its own message there.

The messages should be useful without flooding the terminal. A file that is full refuses most of what follows, so one line gives the count and at most five keys, with ", ..." when there are more. Keys may contain blanks or tabs, so they go through quote_white. The names are copied into a string at once, since quote_white returns a pointer into a small ring of buffers and the entry itself may be destroyed before the report is printed.

Filling a file to its size limit is impractical in a test, but a damaged record is not. A test can sync an entry, read it back, mark it changed, and overwrite the marker in its chunk header through disk_file()->write_word(). The next store then probably returns 0; that should be checked against QHash first. The test should pin down that the entry is still in memory with a negative position, that its key appears on the error stream, and that merge declines to run. Two ordinary cases belong beside it: a successful sync() leaves entry_count() at 0 and prints nothing, and an entry with an empty packed form still leaves memory without a report.

@@ -3,7 +3,9 @@
  * then the absent_ set, then the file; a record found in the file is unpacked by the kind's
  * v_unpack_entry and kept in memory with a positive position. sync() acts on the sign of each
  * entry's position: it skips positive ones, inserts position-0 ones and rewrites negative ones in
- * batches, then writes the counts and the header. copy, merge and dump reach every entry through
+ * batches, then writes the counts and the header. An entry the file refuses to store (because it
+ * is full, for example) keeps an unsaved position and stays in memory, and the refusal is reported
+ * on the error stream. copy, merge and dump reach every entry through
  * for_each_current_entry. PLHashIterator walks the file's records, or the memory when there is no
  * file.
  */
@@ -46,6 +48,74 @@
   return std::memchr(data, '\0', length) != nullptr;
 }
 
+// The entries that a file did not take during one operation: how many there
+// are, and the keys of the first few.
+class RefusedEntries {
+ public:
+  // Copies the key, so the entry may be destroyed afterwards.
+  void add(const char* key) {
+    if (count_ < kNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += StrBufs::quote_white(key);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "1 entry (beta)" or "7 entries (a, b, c, d, e, ...)".
+  std::string text() const {
+    std::string result = std::to_string(count_);
+    result += count_ == 1 ? " entry (" : " entries (";
+    result += names_;
+    if (count_ > kNamed) result += ", ...";
+    result += ")";
+    return result;
+  }
+
+ private:
+  // A full file may refuse thousands of entries; the message stays one line.
+  static constexpr std::size_t kNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// Whether save_entry() failed to store `entry`. `packed` is the buffer save_entry() packs into,
+// emptied before the call: an entry without a usable packed form is passed over, not refused.
+bool was_refused(const PLHashEntry& entry, const StrBufs& packed) {
+  return entry.position() <= 0 && holds_key(packed.str(), packed.length());
+}
+
+// The entries in memory that the writable file of `db` has no current copy
+// of; none without such a file.
+RefusedEntries unsaved_entries(const PLHash& db) {
+  RefusedEntries unsaved;
+  if (!db.writable_file()) return unsaved;
+  db.for_each_entry([&unsaved](const PLHashEntry* e) {
+    if (e->position() <= 0) unsaved.add(e->key());
+  });
+  return unsaved;
+}
+
+// Prints one line about the refused entries, if there are any; `outcome`
+// says what becomes of them.
+void report_refused(const RefusedEntries& refused, const PLHash& db, const char* outcome) {
+  if (refused.empty()) return;
+  std::cerr << "Can't write " << refused.text() << " to " << db.disk_file()->path() << ": "
+            << outcome << "\n";
+}
+
+// Whether a sync() has put every entry of `db` into its file; prints why
+// `operation` cannot go on otherwise.
+bool fully_written(const PLHash& db, const char* operation) {
+  RefusedEntries unsaved = unsaved_entries(db);
+  if (unsaved.empty()) return true;
+  std::cerr << "Cannot " << operation << ": " << unsaved.text()
+            << " of this database must be written first\n";
+  return false;
+}
+
 }  // namespace
 
 // ---- PLHashEntry ----
@@ -92,7 +162,12 @@
   if (!file_) return;
   StrBufs buffer(kGlobalInfoSize);
   pack_global_info(buffer);
-  file_->save(position, buffer.str(), static_cast<std::uint32_t>(buffer.length()));
+  std::uint32_t saved =
+      file_->save(position, buffer.str(), static_cast<std::uint32_t>(buffer.length()));
+  // A read-only file prints its own message.
+  if (saved == 0 && !file_->read_only()) {
+    std::cerr << "Can't write the global information to " << file_->path() << "\n";
+  }
 }
 
 bool PLHash::load_global_info() {
@@ -158,6 +233,9 @@
   // sync() needs file_, so the file is dropped last; clear() also advances the epoch and empties
   // the absent set.
   sync();
+  // Entries the file refused are still in memory here, and clear() forgets them: the database is
+  // unlinked all the same, but not silently.
+  report_refused(unsaved_entries(*this), *this, "lost by unlinking the file");
   clear();
   total_ = pending_ = 0;
   file_.reset();
@@ -242,9 +320,15 @@
   // For example, an entry at -120 (changed) is rewritten at record 120 and leaves with position
   // 120; an entry at 0 gets a new record.
   if (position != 0) {
-    file_->store(position, buffer_.str(), length, 0, 0);
+    position = file_->store(position, buffer_.str(), length, 0, 0);
   } else {
     position = file_->insert_new(buffer_.str(), length);
+  }
+  if (position == 0) {
+    // Nothing was written. The entry must not pass for a copy of its record: one with a record
+    // leaves as changed (-120 in the example), a new one stays at 0.
+    entry.mark_changed();
+    return;
   }
   entry.set_position(static_cast<std::int32_t>(position));
 }
@@ -255,8 +339,14 @@
     return a->record() < b->record();
   });
   for (PLHashEntry* entry : list) {
+    // Emptied for was_refused().
+    buffer_.clear();
     save_entry(*entry);
-    if (destroy) destroy_entry(entry);
+    if (!destroy) continue;
+    // A refused entry is the only current copy, so it goes into memory, where the next sync()
+    // finds it, unless the memory already has an entry for its key.
+    if (was_refused(*entry, buffer_) && entries_.enter(entry) == entry) continue;
+    destroy_entry(entry);
   }
   list.clear();
 }
@@ -283,11 +373,15 @@
   all.reserve(static_cast<std::size_t>(entries_.size()));
   entries_.for_each([&all](PLHashEntry* e) { all.push_back(e); });
   std::vector<PLHashEntry*> changed;
+  std::unordered_set<const PLHashEntry*> refused;
   for (PLHashEntry* entry : all) {
     // An entry with a positive position is unchanged and is skipped.
     if (entry->position() > 0) continue;
     if (entry->position() == 0) {
+      // Emptied for was_refused().
+      buffer_.clear();
       save_entry(*entry);
+      if (was_refused(*entry, buffer_)) refused.insert(entry);
       continue;
     }
     // A changed entry is batched; each batch is sorted by record and saved when it reaches
@@ -297,12 +391,26 @@
     if (changed.size() >= kSaveBatch) save_entries(changed, false);
   }
   save_entries(changed, false);
+  // The changed entries went into their batches with positive positions; only a refused write
+  // makes one negative again.
+  for (PLHashEntry* entry : all) {
+    if (entry->position() < 0) refused.insert(entry);
+  }
   // The global information is rewritten in place over the item at the data start.
   save_global_info(file_->data_start());
   file_->saveHeader();
-  // The memory is about to empty, so the epoch tells kinds that their entry pointers went stale.
+  // Entries are about to leave memory, so the epoch tells kinds that their entry pointers went
+  // stale.
   ++memory_epoch_;
-  entries_.clear();
+  if (refused.empty()) {
+    entries_.clear();
+    return;
+  }
+  // The refused entries stay, with positions that make the next sync() try them again.
+  for (PLHashEntry* entry : all) {
+    if (!refused.contains(entry)) destroy_entry(entries_.remove(entry->key()));
+  }
+  report_refused(unsaved_entries(*this), *this, "kept in memory for the next sync");
 }
 
 void PLHash::clear() {
@@ -387,22 +495,28 @@
     return;
   }
   // The first sync() puts this database's changes on disk and empties its memory, so records are
-  // written directly into the file.
+  // written directly into the file. An entry left in memory because the file refused it would
+  // overwrite the copied record at the second sync(), so the copy does not start then.
   sync();
+  if (!fully_written(*this, "copy")) return;
   // The counts are replaced, pending included, not added.
   set_counts(source.total_, source.pending_);
-  for_each_imported(source, [this](const PLHashEntry& entry, StrBufs& packed) {
+  RefusedEntries refused;
+  for_each_imported(source, [this, &refused](const PLHashEntry& entry, StrBufs& packed) {
     std::uint32_t length = static_cast<std::uint32_t>(packed.length());
     std::uint32_t position = file_->getPosition(entry.key());
     if (position != 0) {
-      file_->store(position, packed.str(), length, 0, 0);
+      position = file_->store(position, packed.str(), length, 0, 0);
     } else {
-      file_->insert_new(packed.str(), length);
+      position = file_->insert_new(packed.str(), length);
     }
+    // The walk goes on: a smaller entry may still find room.
+    if (position == 0) refused.add(entry.key());
   });
   file_->set_dirty();
   // The second sync() writes the copied counts and the header.
   sync();
+  report_refused(refused, *this, "the copy is incomplete");
 }
 
 void PLHash::merge(PLHash& source) {
@@ -412,14 +526,19 @@
     return;
   }
   sync();
+  // As in copy(), an entry left in memory would overwrite the combined record. Stopping before the
+  // counts are added lets the same merge be repeated later.
+  if (!fully_written(*this, "merge")) return;
   total_ += source.total_;
   pending_ += source.pending_;
   StrBufs record(kEntryBufferSize);
+  RefusedEntries refused;
   for_each_imported(source, [&](const PLHashEntry& entry, StrBufs& packed) {
     // A key already in the file is unpacked, combined and saved; a new key is inserted as packed.
     std::uint32_t position = file_->fetch(entry.key(), record);
     if (position == 0) {
-      file_->insert_new(packed.str(), static_cast<std::uint32_t>(packed.length()));
+      position = file_->insert_new(packed.str(), static_cast<std::uint32_t>(packed.length()));
+      if (position == 0) refused.add(entry.key());
       return;
     }
     PLHashEntry* mine = v_unpack_entry(record.str(), record.length());
@@ -427,11 +546,15 @@
     mine->set_position(static_cast<std::int32_t>(position));
     combine(*mine, entry);
     // Saved at once: a later source key may compare equal to this one.
+    // buffer_ is emptied for was_refused().
+    buffer_.clear();
     save_entry(*mine);
+    if (was_refused(*mine, buffer_)) refused.add(entry.key());
     destroy_entry(mine);
   });
   file_->set_dirty();
   sync();
+  report_refused(refused, *this, "the merge is incomplete");
 }
 
 void PLHash::reconstruct(std::istream& in) {
@@ -440,14 +563,24 @@
     return;
   }
   StrBufs packed(10000);
+  RefusedEntries refused;
+  bool complete = true;
   while (more_than_blanks(in)) {
     packed.clear();
     // A failed entry ends the whole read without sort_links() or sync().
-    if (!reconstruct_entry(in, packed)) return;
+    if (!reconstruct_entry(in, packed)) {
+      complete = false;
+      break;
+    }
     std::uint32_t length = static_cast<std::uint32_t>(packed.length());
-    // Records go straight into the file without passing through memory.
-    if (length > 0 && holds_key(packed.str(), length)) file_->insert_new(packed.str(), length);
-  }
+    if (length == 0 || !holds_key(packed.str(), length)) continue;
+    // Records go straight into the file without passing through memory. The packed form begins
+    // with the key, which names an entry the file refuses.
+    if (file_->insert_new(packed.str(), length) == 0) refused.add(packed.str());
+  }
+  // Reported also when the read broke off.
+  report_refused(refused, *this, "the reconstructed database lacks them");
+  if (!complete) return;
   sort_links();
   sync();
 }
